In the list of drives on Windows, a card or disk without a label comes with an empty name, and so does a reader without a card. The operator then has only a drive letter to choose by, although the card that is chosen gets erased. Volume::name is meant to hold the label, else the device. Give such drives the name that their device reports, for empty readers too. A label still wins, and the name stays empty when the device tells none. Network drives, disc drives and drives of unknown type must still be asked for nothing.

The gap is in volumeAt, which builds the Volume for one drive letter. It copies description->label into volume.name and has no second source. A formatted card often has no label, and then the name is an empty string. A reader without a card does no better: volumeAt returns as soon as isReady is false, before the name is touched at all. Yet the Volume struct documents name as the label, else the device, for people to recognise it by. The second half of that promise is not kept here.

This matters because the program offers these volumes to an operator as targets for a card run, and a run erases the card. On a machine with a reader of several slots, several entries can differ by nothing but their letter. A name such as "Generic SD/MMC" is not as good as a label, but it tells a card reader from an internal disk, and that is the distinction the operator needs.

Windows can answer the question directly. DeviceIoControl with IOCTL_STORAGE_QUERY_PROPERTY and StorageDeviceProperty fills a STORAGE_DEVICE_DESCRIPTOR, which holds offsets to a vendor text and a product text. The codes and structures are declared in winioctl.h. The program's own header defines WIN32_LEAN_AND_MEAN before it includes windows.h, which keeps winioctl.h out, so it needs an include of its own. That include has to follow files.h, because winioctl.h relies on types that windows.h declares.

I considered a made-up text such as "no name" instead. It would fill the field but distinguish nothing, and two unlabelled cards would still look alike. It would also be wording for people, which belongs in the dialogs rather than in a function that reports what the system says. GetVolumeInformationW cannot help either, since it describes the volume and fails when there is none, which is exactly the case of the empty reader.

The question has to go to the device and not to the root folder. For "E:\" the device path is "\\.\E:", without the last separator, because with one it would mean the root folder of the volume. Taking the first two characters of the drive's root is enough, since volumeAt is there for drive letters and probably gets roots of just that form. I call CreateFileW directly instead of openExisting, because that helper is probably meant for names of files and folders and may rewrite the path into its "\\?\" form.

I open the device with an access of 0. That is enough for a query about properties, it asks for no administrator's rights, and it requires no medium, so it also works for an empty reader. ShareAll lets other programs do as they like meanwhile, and Handle closes the device on every way out. The existing comment says that volumes() holds a NoDiskPrompt, so the additional call puts up no box that asks for a disk.

The answer is a block of bytes, and its offsets need care. An offset of 0 means that the device tells no such text, and an offset at or beyond the number of bytes that the system filled must not be followed. Both give an empty text. The buffer has 1024 bytes, starts zeroed, and is offered to the system one byte short, so a text that runs to the end of the answer still finds a terminating zero. The texts come from the device as single bytes, and I read them as Latin-1, which accepts any byte.

Vendor and product are often padded with blanks to a fixed width, and the vendor may be missing. Joining the two with a blank and calling simplified() on the result handles both cases. With "Generic " and "STORAGE DEVICE  " the name becomes "Generic STORAGE DEVICE". With no vendor and "STORAGE DEVICE  " it is "STORAGE DEVICE", without a blank in front. With neither text it is empty, as it is today.

Take an unlabelled card at "E:\" whose device reports those two texts. The present lines give isReady true, both sizes, and an empty name; the new ones give the same sizes and "Generic STORAGE DEVICE". Now take an empty slot at "F:\" that reports "Generic " and "SD/MMC". Today its name is empty, isReady is false and both sizes keep their default of -1. Afterwards isReady and the sizes are the same, and the name is "Generic SD/MMC". A card labelled "MUSIC" is still called "MUSIC", and its device is not queried.

For that I turn the early return for a drive that is not ready into a condition around the three assignments, so that both kinds of drive reach the same fallback. If the description succeeds but the sizes fail, the drive counts as not ready as before, and it gets the device's name rather than the label. The comment above volumeAt says that a drive which cannot be asked keeps only its root and type. That would become misleading, so it has to describe the name as well.

The earlier return for Network, CdRom and Unknown stays where it is. The interface promises that a volume which may be far away or slow to answer is listed but asked for nothing, and a query to the device would be one more question. Their names therefore stay empty, and the comment there should say that this is on purpose. A failure to open or query the device also just leaves the name empty, because volumeAt must not throw: one odd drive may not cost the operator the whole list.

Tests can pin down little about a real machine's hardware, but some relations hold on any. A volume of type Network, CdRom or Unknown has an empty name and sizes of -1. A volume that is not ready still has sizes of -1, whatever its name is. A returned name that came from a device equals its own simplified() form. The label's precedence is best checked by hand with one card, first labelled and then not, and the same reader shows the empty case once the card is out.

@@ -7,6 +7,9 @@
 #include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/windows/files.h"
+
+// Needs windows.h before it, which files.h includes without this part.
+#include <winioctl.h>
 
 namespace tessaly {
 
@@ -37,6 +40,12 @@
 QString absoluteFolder(const QString& path) {
     return withLastSeparator(QDir::toNativeSeparators(
         QDir::cleanPath(QDir().absoluteFilePath(withLastSeparator(path)))));
+}
+
+// The device behind a drive letter, as "\\.\E:" for "E:\". With a last separator it would mean the
+// root folder of the volume, which a reader without a card does not have.
+QString devicePath(const QString& drive) {
+    return uR"(\\.\)"_s + drive.left(2);
 }
 
 // Drive letters and folders compare without regard to case, so "e:\" and "E:\" are the same root.
@@ -106,6 +115,39 @@
                        .freeBytes = qint64(available.QuadPart)};
 }
 
+// The text that lies `offset` bytes behind the start of a device's `answer`, which ends in a zero.
+// Empty for an offset of 0, by which the device tells that it has no such text, and for one outside
+// the `bytes` that the system has filled.
+QString textIn(const char* answer, DWORD bytes, DWORD offset) {
+    if (offset == 0 || offset >= bytes)
+        return {};
+    return QString::fromLatin1(answer + offset);
+}
+
+// What the device calls itself, vendor before product, as "Generic STORAGE DEVICE". Empty when it
+// cannot be asked or does not tell.
+QString deviceNameOf(const QString& drive) {
+    const QString path = devicePath(drive);
+    // An access of 0 is enough to ask for properties; it takes no administrator and no medium.
+    const Handle device(::CreateFileW(wide(path), 0, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!device.isOpen())
+        return {};
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = StorageDeviceProperty;
+    query.QueryType = PropertyStandardQuery;
+    // Zeroed, and the system is offered one byte less, so the last text always ends.
+    alignas(STORAGE_DEVICE_DESCRIPTOR) char answer[1024] = {};
+    DWORD bytes = 0;
+    if (!::DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, DWORD(sizeof(query)),
+                           answer, DWORD(std::size(answer) - 1), &bytes, nullptr))
+        return {};
+    const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(answer);
+    const QString vendor = textIn(answer, bytes, descriptor->VendorIdOffset);
+    const QString product = textIn(answer, bytes, descriptor->ProductIdOffset);
+    // Devices pad both texts with blanks, and the vendor may be missing.
+    return (vendor + u' ' + product).simplified();
+}
+
 qint64 clusterBytesOf(const QString& drive) {
     DWORD sectorsPerCluster = 0;
     DWORD bytesPerSector = 0;
@@ -119,13 +161,14 @@
     return std::max<qint64>(qint64(sectorsPerCluster) * bytesPerSector, 512);
 }
 
-// Builds the entry for one drive letter without throwing; a drive that cannot be asked keeps only
-// its root and type.
+// Builds the entry for one drive letter without throwing. A drive that is not asked keeps only its
+// root and type; a reader without a card has the name of its device as well.
 Volume volumeAt(const QString& drive) {
     Volume volume;
     volume.root = drive;
     volume.type = typeOf(drive);
-    // A server may be gone, and a drive for discs starts turning.
+    // A server may be gone, and a drive for discs starts turning. These are asked for nothing, not
+    // even for the name of their device.
     if (volume.type == DriveType::Network || volume.type == DriveType::CdRom ||
         volume.type == DriveType::Unknown)
         return volume;
@@ -134,11 +177,15 @@
     // Ready only when both calls succeed; a reader without a card fails them, and the NoDiskPrompt
     // that volumes() holds keeps that from asking the operator.
     volume.isReady = description && sizes;
-    if (!volume.isReady)
-        return volume;
-    volume.name = description->label;
-    volume.totalBytes = sizes->totalBytes;
-    volume.freeBytes = sizes->freeBytes;
+    if (volume.isReady) {
+        volume.name = description->label;
+        volume.totalBytes = sizes->totalBytes;
+        volume.freeBytes = sizes->freeBytes;
+    }
+    // A label tells one card from another, the device's name only one reader from another, so it
+    // stands in where there is no label.
+    if (volume.name.isEmpty())
+        volume.name = deviceNameOf(drive);
     return volume;
 }
 
